When a clip that does not loop plays to its end and then turns back, WalkClipEvents fires the events at the end a second time as play leaves. The events at the start are then lost when play arrives there, because the same edgeFired flag is still set. Turning at the start goes wrong in the same way. Events at either end should fire once per arrival, including a later arrival at the same end, and should stay silent when play sets out from an end it has already reached. Looping clips and zero-length clips should behave as they do today.

The trouble sits in the branch of WalkClipEvents that handles clips which do not loop. Interior events follow a half-open span, so a step that ends exactly on an event leaves it to the next step. The two ends of the clip cannot work that way, because there may be no next step beyond them. Their events therefore fire in the step that arrives, and edgeFired stops them from repeating while the time stays there. That part is sound as long as play keeps one direction.

It breaks when play turns round. The backward loop accepts an event when its time is at most from and greater than lo, and it adds a guard on edgeFired. That guard only applies to events at time 0 or earlier, yet lo is never below 0, so such an event already fails the comparison with lo. The forward loop has the mirrored flaw: its guard looks at events at or past len, while hi is never above len. Neither guard can ever change the result.

The guards watch the edge that the step is heading for, and the later pass already deals with that one. The edge that needs watching is the one the step sets out from, since its events may have fired on arrival. I think that was probably the aim of these conditions, but as they stand they let the departing step fire those events again.

Take a clip of length 1 with one event at 0 and one at 1. A step from 0.8 to 1 fires the event at 1 and sets the flag. The next step goes from 1 to 0.4. Under the present lines lo is 0.4, the event at 1 satisfies both comparisons, and the guard does not apply because 1 is not at or below 0. So the event fires twice for a single arrival at the end.

The following step, from 0.4 to 0, shows the second half of the problem. The event at 0 is left to the start pass, which requires to to be at most 0 and the flag to be clear. The flag is still true from the visit to the end, so the event at 0 does not fire at all. A single bool serves both edges, and nothing in this branch ever clears it.

With the new lines, the step from 1 to 0.4 first asks LeaveEdge about the end. The flag is set and from is at the end, so the answer is true and the loop passes over the event at 1. Because 0.4 is back inside the clip, the flag is cleared as well. The step from 0.4 to 0 then finds a clear flag, fires the event at 0 and sets the flag for the start. Going on from 0 to 0.3 passes over the event at 0, which the present lines would fire again.

Clearing the flag has another consequence that a player can notice. If play goes back from 1 to 0.4 and then forward to 1 again, the event at 1 fires on that second arrival. Today the second arrival is silent, because the flag survives the trip. Firing once per arrival is the only reading that treats both ends alike, and it agrees with interior events, which also fire each time they are crossed.

I considered asking the players to reset the flag whenever their direction changes. Both the animation component and the skeleton animation state pass their own flag into this function, so each would need the same rule. Worse, a reset at the turn would bring the start events back but would also let the end events repeat, because the walker could no longer tell that they had fired. The walker knows from, to and the length, so it is the right place to decide.

Two separate flags, one per edge, would also work, but they would change the signature that the callers use. One flag is enough once its meaning is read together with from. A time at or past the length means that the flag speaks for the end, and a time at or below 0 means that it speaks for the start. If from lies strictly inside the clip, LeaveEdge leaves the flag alone and answers false, so a caller that moves the time by hand with the flag still set gets the same silence at the next edge as now.

A clip without length needs care. Its start and end are the same place, so a step away from one edge would look like a departure while the other edge is reached in that same step. Clearing the flag there would make the events at 0 fire again on a turn. LeaveEdge therefore clears the flag only when the length is above 0. For such a clip, a set flag keeps the events silent in both directions, just as it does under the present lines.

Times outside the clip matter too, because from and to are not clamped before they arrive here. After an overshoot to 1.3, a step back to 1.1 or to exactly 1 is still at the end, so the flag stays set. The step that finally goes below 1 skips the end events and clears the flag. One corner case follows from this. If play begins past the end, the first forward step sets the flag without firing anything, and a later return then counts the end as already reached. I accept that, since the forward pass already treats those events as behind the time.

The order of operations must survive. The present code sets the flag before it fires the edge events, so that a handler which stops the walk still leaves the arrival recorded. ReachEdge keeps that order. LeaveEdge clears the flag before any event of the step fires, so a walk stopped among the interior events has already let go of the old edge. ReachEdge also keeps the reading direction: first to last at the end, and last to first at the start.

I put the arrival rule into one function for both edges rather than patching the two passes where they stand. The rule for setting the flag and the rule for clearing it depend on each other, and they are easier to check side by side. The interior loops stay inside WalkClipEvents, with guards that now name the edge the step came from. The looping code never consults the flag, so it needs no change.

A test should use the clip of length 1 with events at 0 and 1 and carry one flag through the steps 0.8 to 1, 1 to 0.4, 0.4 to 0, 0 to 0.3 and 0.3 to 1. The expected calls are the event at 1, nothing, the event at 0, nothing, and the event at 1 again. It should also take the whole way back from 1 to 0 in one step, which fires only the event at 0. A backward start at 1 with a clear flag must still fire the event at 1, and a zero-length clip must fire its event once even when the direction turns.

@@ -4,6 +4,9 @@
  * to its CurveBinder. The walker works on unwrapped time, while curves need a time within the
  * clip. The binder looks up each curve's target once per clip and keeps the answer, including a
  * failed one, until it is cleared.
+ *
+ * For a clip that does not loop, the walker also keeps the player's edge flag: it is set when the
+ * time reaches the start or the end, and cleared when the time moves back inside the clip.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -21,6 +24,46 @@
 
 // A frame never walks more loops than this, however short the clip.
 constexpr int kMaxLoopsPerStep = 100;
+
+// The two ends of a clip that does not loop.
+enum class ClipEdge { Start, End };
+
+// Times outside the clip count as being at the nearer edge.
+bool IsAtEdge(const AnimationClip& clip, ClipEdge edge, double time) {
+  return edge == ClipEdge::Start ? time <= 0 : time >= clip.length;
+}
+
+// For a step heading away from `edge`: answers whether the step sets out from there with the
+// events of that edge already fired. One flag serves both edges, so it is cleared as soon as the
+// step brings the time back inside the clip; the next arrival at either edge then fires again.
+bool LeaveEdge(const AnimationClip& clip, ClipEdge edge, double from, double to,
+               bool* edgeFired) {
+  if (!*edgeFired || !IsAtEdge(clip, edge, from)) return false;
+  // Without a length both edges are the same place, and no step gets back inside.
+  if (clip.length > 0 && !IsAtEdge(clip, edge, to)) *edgeFired = false;
+  return true;
+}
+
+// For a step heading towards `edge`: fires the events there when the step arrives. Returns false
+// when stopped.
+bool ReachEdge(const AnimationClip& clip, ClipEdge edge, double from, double to, bool* edgeFired,
+               const std::function<bool(const AnimationEvent&)>& fire) {
+  if (*edgeFired || !IsAtEdge(clip, edge, to)) return true;
+  // Later steps may stay at the edge, so the flag keeps these events from repeating. It is set
+  // before they fire, so a walk stopped midway still counts as having reached the edge.
+  *edgeFired = true;
+  const bool forward = edge == ClipEdge::End;
+  const auto& events = clip.events;
+  for (size_t i = 0; i < events.size(); ++i) {
+    // Backwards, the list is read from last to first.
+    const auto& e = forward ? events[i] : events[events.size() - 1 - i];
+    // An event the step has already started beyond is not crossed.
+    const bool ahead = forward ? e.time >= from : e.time <= from;
+    if (ahead && IsAtEdge(clip, edge, e.time))
+      if (!fire(e)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,6 +125,8 @@
 
 // The span is half open on the side it moves towards. A step ending exactly on an event leaves it
 // to the next step, whether that continues or turns back, so it fires once.
+// The ends of a clip that does not loop are the exception, as no step may follow: their events
+// fire in the step that arrives there, and a step setting out from there passes over them.
 bool WalkClipEvents(const AnimationClip& clip, bool loop, double from, double to, bool* edgeFired,
                     const std::function<bool(const AnimationEvent&)>& fire) {
   const double len = clip.length;
@@ -89,35 +134,26 @@
   if (events.empty()) return true;
   if (!loop || len <= 0) {
     if (to >= from) {
-      // Capping at the length leaves events at the very end to the pass below. With length 1 and a
+      const bool startFired = LeaveEdge(clip, ClipEdge::Start, from, to, edgeFired);
+      // Capping at the length leaves events at the very end to ReachEdge. With length 1 and a
       // step from 0.8 to 1, an event at 0.9 fires here and one at 1 fires there.
       double hi = std::min(to, len);
       for (auto& e : events)
-        if (e.time >= from && e.time < hi && !(e.time >= len && *edgeFired))
+        if (e.time >= from && e.time < hi && !(startFired && e.time <= 0))
           if (!fire(e)) return false;
-      // Later steps may stay at the end, so the flag keeps these events from repeating. It is set
-      // before they fire, so a walk stopped midway still counts as having reached the end.
-      if (to >= len && !*edgeFired) {
-        *edgeFired = true;
-        for (auto& e : events)
-          if (e.time >= len && e.time >= from)
-            if (!fire(e)) return false;
-      }
+      if (!ReachEdge(clip, ClipEdge::End, from, to, edgeFired, fire)) return false;
     } else {
-      // Mirrors the forward case: events at 0 wait for the start pass, and the list is read from
+      // With length 1, a step from 1 to 0.4 does not repeat an event at 1 that fired on arrival.
+      const bool endFired = LeaveEdge(clip, ClipEdge::End, from, to, edgeFired);
+      // Mirrors the forward case: events at 0 are left to ReachEdge, and the list is read from
       // last to first.
       double lo = std::max(to, 0.0);
       for (size_t i = events.size(); i-- > 0;) {
         const auto& e = events[i];
-        if (e.time <= from && e.time > lo && !(e.time <= 0 && *edgeFired))
+        if (e.time <= from && e.time > lo && !(endFired && e.time >= len))
           if (!fire(e)) return false;
       }
-      if (to <= 0 && !*edgeFired) {
-        *edgeFired = true;
-        for (size_t i = events.size(); i-- > 0;)
-          if (events[i].time <= 0 && events[i].time <= from)
-            if (!fire(events[i])) return false;
-      }
+      if (!ReachEdge(clip, ClipEdge::Start, from, to, edgeFired, fire)) return false;
     }
     return true;
   }
